The fortune list of 时运 gives only a pair of keys for each period. To learn which year of a range, or which month of a year, has the best or worst overall score, the user must open the readings one by one and compare them.

Once the list is filled, Memo7 should name the periods with the highest and lowest overall score, with those scores. The first period wins a tie, and if all scores are equal it should say so. For a single year, compare its twelve months only. Without bmsd.dat, or with just one period, show no summary. Filling the list should also clear old text from Memo7. The list's lines stay as they are.

Button1Click fills memo1 with one line per period. In the range mode a line is the year, a colon, the QiYi key, a slash and the gate key. In the single-year mode the list starts with a line for the whole year, and twelve month lines built the same way follow it. None of these lines carries a score, so the list alone does not show which period is better than another.

The scores exist, but only in the reading. ScoreLines adds the OverallScore of the two records behind a line's keys and prints the sum as 综合运势得分. For a range of thirty years the user has to open thirty readings and remember thirty numbers. Since the program knows both keys of every line as soon as the list is filled, it can make that comparison itself.

Memo7 is the natural place for the result. The list lines should not change, because CutKeys takes the keys from the last nine bytes of a line, and a score appended there would break the cut. An extra line in memo1 would also be wrong, as it would be a selectable item with no keys of its own. Memo7 already holds the readings, so a short summary fits there until the user opens one.

This means Button1Click has to clear Memo7 when it clears memo1. At present it clears only memo1, so a reading opened from the previous list stays beside the new one and belongs to none of its lines. Adding the summary below that old reading would be misleading. I clear Memo7 unconditionally, so an old reading also goes when no summary follows it.

The comparison goes into a function in the anonymous namespace that takes the form and the index of the first line to compare. The class declaration stays untouched, since memo1, Memo7 and ReadBmsd are all public members of TFormSZTS. Both modes call this function after their loop, with 0 for the range and 1 for the single year. Starting at 1 leaves out the line for the whole year, which is not a rival of its own months.

The function reads the finished lines back instead of collecting scores inside the loops. CutKeys already gives the two keys of a line, and the period's name is the text before the colon: "2004" in the range mode, "2004年3月" for a month. Both loops therefore keep their present form. The list is also complete before the reading file is touched, so if ReadBmsd raises an exception, the filled list remains.

Lookup cost needs some care. ReadBmsd probably searches the file from its start on every call, and a range from 2000 to 2099 would need 200 calls. The keys repeat, though: QiYiName has ten usable entries and BaMenName has eight, so no list can contain more than 18 distinct keys. A local std::map from key to OverallScore limits the calls to one per distinct key. It lives only as long as the function runs, so a reading file replaced later is read afresh for the next list.

The score compared must be the one the reading prints, otherwise the summary and the reading could disagree. ScoreLines computes its sums in 64 bits, because two signed 32-bit scores may not fit in 32. I move that addition into ScoreSum and use it in both places. With scores of 2147483647 and 1, the sum is 2147483648 under the present code, and it stays so in the reading and in the summary. The texts that ScoreLines returns do not change.

Take a range from 2003 to 2005 whose overall sums are 5, 9 and 9. Today Button1Click leaves three lines in memo1 and whatever Memo7 held before. With the change the three lines are the same, and Memo7 holds "综合运势得分最高:  2004  (9)" followed by "综合运势得分最低:  2003  (5)". The year 2005 ties with 2004 but does not replace it, because the comparison is strict and the earlier line is kept. Naming every tied year could fill the memo for a long range, so one name per end is enough.

If every compared period has the same sum, the highest and the lowest would both name the first one, which reads like a mistake. In that case a single line gives the common score: twelve months that all sum to 4 produce "各时段综合运势得分相同:  4". A range with only one year has nothing to compare, so the function returns before it reads anything. The same happens when FileExists finds no bmsd.dat, and the list still fills without an error.

The range mode can raise SpeEnd to SpeStart when the end lies before the start. The list then has one line, and the rule for a single period covers it. Negative scores need no special handling either, because the first compared period initialises both the best and the worst, so neither starts from an artificial zero. A key that has no record depends on what ReadBmsd leaves in the record. I pass it a fresh TBmsdRec for each key, so no score can carry over from an earlier key.

Tests should use a small reading file with known scores and check the two summary lines for a range, including a tie at the top. A single-year test should give the line for the whole year the highest sum and check that a month is named all the same. Further cases are equal scores, a range of one year and a missing file, the last two with an empty Memo7. One test should place text in Memo7 first and check that it is gone after Button1Click. The items of memo1 should be compared with their present texts in both modes.

@@ -1,5 +1,7 @@
 // The fortune list of the tab "时运": one line of keys for each year of a
-// range, or for one year and its twelve months, and the reading of a line.
+// range, or for one year and its twelve months, the best and the worst period
+// of the list, and the reading of a line.
+#include <map>
 #include <string>
 
 #include "browser/SZTSFrm.h"
@@ -27,18 +29,62 @@
   Gate = Line.substr(at + 5, 4);
 }
 
+// The sum of two signed 32-bit scores, which may not fit 32 bits.
+int64_t ScoreSum(int32_t A, int32_t B) { return static_cast<int64_t>(A) + B; }
+
 AnsiString ScoreLines(const TBmsdRec& A, const TBmsdRec& B) {
-  // Sums of two signed 32-bit scores, which may not fit 32 bits.
-  const auto sum = [](int32_t x, int32_t y) { return std::to_string(static_cast<int64_t>(x) + y); };
+  const auto sum = [](int32_t x, int32_t y) { return std::to_string(ScoreSum(x, y)); };
   return "综合运势得分:  " + sum(A.OverallScore, B.OverallScore) + "\r\n" +
          "    财运得分:  " + sum(A.WealthScore, B.WealthScore) + "\r\n" +
          "  事业运得分:  " + sum(A.CareerScore, B.CareerScore);
+}
+
+// A period of the list with the overall score that its reading shows.
+struct TPeriodScore {
+  AnsiString Name;
+  int64_t Score = 0;
+};
+
+// The name of a line's period: the text before the colon.
+AnsiString PeriodName(const AnsiString& Line) { return Line.substr(0, Line.find(':')); }
+
+// Shows in Memo7 the periods with the highest and the lowest overall score
+// among the lines from First on; of equal scores the first line counts.
+// Without the reading file, or with fewer than two periods, shows nothing.
+void ShowBestAndWorst(TFormSZTS& Form, int32_t First) {
+  const int32_t count = Form.memo1->Items.Count();
+  if (count - First < 2 || !FileExists(kBmsdFileName)) return;
+  std::map<AnsiString, int32_t> scores;  // by key: a long list repeats the same few keys
+  const auto overall = [&Form, &scores](const AnsiString& Key) {
+    const auto known = scores.find(Key);
+    if (known != scores.end()) return known->second;
+    TBmsdRec r;
+    Form.ReadBmsd(Key, r);
+    scores.emplace(Key, r.OverallScore);
+    return r.OverallScore;
+  };
+  TPeriodScore best, worst;
+  for (int32_t i = First; i < count; ++i) {
+    const AnsiString line = Form.memo1->Items[i];
+    AnsiString qiYi, gate;
+    CutKeys(line, qiYi, gate);
+    const TPeriodScore p{PeriodName(line), ScoreSum(overall(qiYi), overall(gate))};
+    if (i == First || p.Score > best.Score) best = p;
+    if (i == First || p.Score < worst.Score) worst = p;
+  }
+  if (best.Score == worst.Score) {
+    Form.Memo7->Lines.Add("各时段综合运势得分相同:  " + std::to_string(best.Score));
+    return;
+  }
+  Form.Memo7->Lines.Add("综合运势得分最高:  " + best.Name + "  (" + std::to_string(best.Score) + ")\r\n" +
+                        "综合运势得分最低:  " + worst.Name + "  (" + std::to_string(worst.Score) + ")");
 }
 
 }  // namespace
 
 void TFormSZTS::Button1Click(TObject*) {
   memo1->Items.Clear();
+  Memo7->Lines.Clear();  // a reading of the old list belongs to no line of the new one
   const int32_t ds = Body->GetDayGan(Birth) + 1;
   const int32_t db = Body->GetDayZhi(Birth) + 1;
   if (RadioGroup1->ItemIndex() == 0) {
@@ -53,6 +99,7 @@
       const int32_t yb = Body->GetYearZhi(p) + 1;
       memo1->Items.Add(std::to_string(y) + ":" + QiYiKey(ds, ys) + "/" + BaMenKey(db, yb));
     }
+    ShowBestAndWorst(*this, 0);
     return;
   }
   const int32_t y = SpeCur->Value();
@@ -67,6 +114,7 @@
     memo1->Items.Add(std::to_string(y) + "年" + std::to_string(m) + "月:" + QiYiKey(ds, ysm) + "/" +
                      BaMenKey(db, mb));
   }
+  ShowBestAndWorst(*this, 1);  // the months alone, without the year's own line
 }
 
 void TFormSZTS::memo1Click(TObject*) {
